Standing actions at rucks and scrums are meant for block 1 players who have reached their places. Today the only position check is how close a player is to his DesiredPos. A player who is lying, getting up, bound in a breakdown, diving, or moved by a kick run, scripted run, side-step, lineout hold or special action can pass it simply because his DesiredPos has been put on or next to him. Such players should not start a standing action, including on the frame that ends the hold. They should keep the action for later. The random draw of how many actions a player makes should stay as it is.

StandingActions decides that a player is at his place by comparing Pos with DesiredPos: if Distance2D between them is at most kStandingReach, he may act. That is sound only while DesiredPos means the place he was sent to. In DelayPlayers the standing actions run last, right after FallsStandUpsAndInjuries and ForcedMovements, and both of those set DesiredPos for their own purposes. Players who are getting up or released from a breakdown are held on their spot, and forced movements such as scripted runs and side-steps set it to steer the player along.

So the check is weakest for the players it should reject. A held player has DesiredPos equal to Pos, and a player moved one frame at a time has it only a short step ahead. Both look as if they have arrived. The only other guards in the loop before the check are the scrum-half's wait for his phase of a scrum, a running SpecialAnimTimer, the count of actions made and the due time, and none of these says that the player is on the ground or on a scripted path. The action that starts has SpecialAnimSpeed 0.0f, so it probably also keeps him standing still once he should be moving again.

Take a player lying at (12, 30) with OldTackleTimer at 3 s, ActionsMade 0, ActionsWanted 1, his action due and a team-mate on one side. The hold gives him DesiredPos (12, 30), the distance is 0, and 0 is within any reach. Under the present lines he starts a standing action while he lies there. With the new lines his bit is set in Held, the loop moves on before the distance is measured, and ActionsMade stays 0, so the action is still his once he is free.

Testing the timers inside the loop would be the obvious fix, but it is too late for one frame. Suppose RuckTimer2 is 0.01 s and TimeStep is 0.02 s. The breakdown stage should bring the timer to about -0.01 and hold the player on his spot in that same frame. When the standing actions look at him, the timer is no longer above 0, yet DesiredPos is still his own spot. The last frame of a scripted run has the same problem. I therefore take the marking in DelayPlayers after ReleaseKick and before the falls, while those timers still show who is about to be held or moved, and pass the set on.

MarkHeld covers the states grouped under Falling and adds DiveTimer, KickTimer, LineOutTimer, ForcedRunTimer, SpecialAnimTimer and shimmytimer. I include SpecialAnimTimer although the loop already tests it, because a special action whose timer runs out this frame may still have set DesiredPos. The added timers go through MayRun, which should keep the extra look from raising floating-point flags. MarkHeld returns 0 at once when StandingActionsRun is false, so most frames pay almost nothing.

Moving the standing actions ahead of the falls would also give them an untouched DesiredPos, but I reject it. Their place as the last work of the step is documented, and moving them would change the order of the random draws. Nor do I tighten kStandingReach, because a held player is at distance 0 and passes whatever the reach is.

StandingActions keeps its signature, since it is declared for other units. It becomes a thin entry that marks the players from their timers as they stand and then runs the shared body, so a direct call also passes over anyone held at that moment. The skip comes after DrawStandingActions, so the count and start time are still drawn for a held player when they are due. What disappears is the draw of an action kind for an action that should not have started, so seeded matches in which that happened will run differently from then on.

A test should put a player with a due action at his DesiredPos, set one of these timers, and check that no action starts and ActionsMade does not move. It should then clear the timer and check that the action does start. A second test should run DelayPlayers with RuckTimer2 shorter than TimeStep, since only that covers the marking being taken early enough. A free player at his place should act as before.

@@ -631,9 +631,10 @@
 
 f32 ActionKind(i32 Draw, f32 First) { return First + 2.0f * static_cast<f32>(Draw - 1); }
 
-}  // namespace
-
-void StandingActions(TWorld& W) {
+// The standing actions of every block 1 player but those in Held (player i
+// at PlayerBit(1, i)), who are no more than held or moved where they are.
+// Their count and start time are drawn all the same.
+void StartStandingActions(TWorld& W, uint64_t Held) {
   if (!StandingActionsRun(W)) return;
   const bool scrum = W.gamestate == gsScrum;
   const int holder = W.Teams[1].SetPieceHolder;
@@ -643,6 +644,8 @@
     TPlayer& P = W.Teams[1].Players[i];
     if (P.ActionsMade == -1) DrawStandingActions(P, i, holder);
     if (P.SpecialAnimTimer > 0.0f || !(P.ActionsMade < P.ActionsWanted)) continue;
+    // Before ActionsMade counts it: the action waits until he is free.
+    if (((Held >> PlayerBit(1, i)) & 1) != 0) continue;
     const bool due = scrum ? W.TimeInGameState > P.NextActionTime : W.RestartDelay <= P.NextActionTime;
     if (!due) continue;
     if (!(Distance2D(P.Pos.x, P.Pos.z, P.DesiredPos.x, P.DesiredPos.z) <= kStandingReach)) continue;
@@ -658,6 +661,8 @@
     if (!low || (high && RandomRange(1, 1001) < kEvenChance)) P.SpecialAnimKind = ActionKind(RandomRange(1, 4), 7.0f);
   }
 }
+
+}  // namespace
 
 // ---------------------------------------------------------------- the step
 namespace {
@@ -862,6 +867,29 @@
   RunMarkedStages<kForcedStages>(W, forced, std::make_index_sequence<kForcedStageCount>{});
 }
 
+namespace {
+
+// Block 1's players whom a dive, a fall or a forced movement has in hand.
+// Each of these puts DesiredPos on the player's own spot or one frame's run
+// from it, so being close to it does not show that he is at his place.
+// Empty while no standing action can start.
+uint64_t MarkHeld(const TWorld& W) {
+  if (!StandingActionsRun(W)) return 0;
+  uint64_t held = 0;
+  const int n = PlayerCount(W);
+  for (int i = 1; i <= n; ++i) {
+    const TPlayer& P = W.Teams[1].Players[i];
+    const bool busy = Falling(P) | MayRun(P.DiveTimer) | MayRun(P.KickTimer) | MayRun(P.LineOutTimer) |
+                      MayRun(P.ForcedRunTimer) | MayRun(P.SpecialAnimTimer) | MayRun(P.shimmytimer);
+    held |= static_cast<uint64_t>(busy) << PlayerBit(1, i);
+  }
+  return held;
+}
+
+}  // namespace
+
+void StandingActions(TWorld& W) { StartStandingActions(W, MarkHeld(W)); }
+
 void DelayPlayers(TWorld& W) {
   CountPlayClocks(W);
   CountSamplerTimers(W);
@@ -877,7 +905,10 @@
   CountTeamTimers(W);
   CountPassFlightAndRelease(W);
   ReleaseKick(W);
+  // Marked before the next two steps: a timer that runs out in them has
+  // still set its player's DesiredPos this frame.
+  const uint64_t held = MarkHeld(W);
   FallsStandUpsAndInjuries(W);
   ForcedMovements(W);
-  StandingActions(W);
-}
+  StartStandingActions(W, held);
+}
